On the commlink's statistics page, the statistics and medals columns reach past the dark panel, so the location background shows inside them and the panel's outline cuts through the medals column. Both columns should sit wholly on the plain panel, inside its outline, so their text stays readable.

The ground for the text comes from panel, which fills columns 45..595 of rows 80..440, adds the arrows' place at columns 20..44 of rows 80..120, and draws an outline from column 18 to column 597. The statistics page then frames its two columns at 24..322 and 342..612. The left one therefore starts before the fill does below row 120, and the right one ends 17 columns after the fill and 15 after the outline. The cause is that panel has one fixed extent, while this page needs a wider one.

Three pixels of row 300 show it. At column 30, inside the statistics column, nothing is painted, so the pixel keeps colour 0, which lets the location background through. Column 605, inside the medals column, is the same. Column 597 holds the outline colour STEEL + 24, a vertical line through the medals column. With a ground of columns 20..616 and the outline two columns further out at 618, all three pixels become PANEL, and each column frame keeps four plain columns between it and the outer edge of the ground.

I could pull the column frames in to fit the present panel instead. But their positions probably follow where the game prints the statistics and medals, so moving them might leave text outside its frame. Widening the ground leaves both frames where they are. I also don't want to widen it for every page, because the other pages have no columns out there and would only lose background. So panel takes its horizontal extent with 45 and 595 as defaults, and the right outline follows as x1 + 2, which is still 597 for those pages.

The left outline stays at column 18, and the buttons are still drawn after the panel, so they keep covering its lower edge. A test should take the pixels of "1com_sta.pcx" through commlink_picture_pixels and check that the inside of both column frames is one plain colour from edge to edge, above the button row. It should also check that the log page still has its outline at column 597.

@@ -25,12 +25,13 @@
     c.text(label, (x0 + x1) / 2 - w / 2, 449, 1, WHITE);
 }
 
-// The panel of rows 80..440 and columns 45..595, plain for the text; the
-// arrows' place (columns 20..44 of rows 80..120) plain too.
-void panel(Canvas& c, uint8_t colour) {
-    c.fill(45, 80, 595, 440, colour);
+// The panel of rows 80..440 and columns x0..x1, plain for the text; the
+// arrows' place (columns 20..44 of rows 80..120) plain too. The outline
+// runs round both, two columns right of x1.
+void panel(Canvas& c, uint8_t colour, int x0 = 45, int x1 = 595) {
+    c.fill(x0, 80, x1, 440, colour);
     c.fill(20, 80, 44, 120, colour);
-    c.frame(18, 78, 597, 442, uint8_t(STEEL + 24));
+    c.frame(18, 78, x1 + 2, 442, uint8_t(STEEL + 24));
 }
 
 std::vector<uint8_t> draw(int kind) {
@@ -42,13 +43,15 @@
         button(c, 16, 202, "CLOSE");
         return c.pixels;
     }
-    panel(c, PANEL);
     if (kind == 1) {
-        // The statistics and medals columns.
+        // The statistics and medals columns reach further out on both sides
+        // than the other pages' text, so their panel is wider.
+        panel(c, PANEL, 20, 616);
         c.frame(24, 83, 322, 430, uint8_t(STEEL + 16));
         c.frame(342, 83, 612, 430, uint8_t(STEEL + 16));
-    } else if (kind == 2) {
-        c.frame(220, 176, 460, 212, uint8_t(AMBER + 16));
+    } else {
+        panel(c, PANEL);
+        if (kind == 2) c.frame(220, 176, 460, 212, uint8_t(AMBER + 16));
     }
     button(c, 16, 79, "LOG");
     button(c, 79, 137, "STATS");
